When a game controller is plugged in, we try to open it once and ignore whether that worked. If the open fails at that moment, for instance because the system has announced the device before granting us access to it, the controller stays dead until it is unplugged and plugged in again, and nobody is told why. Please make a controller whose first open fails get further chances over the next few seconds, without user action. Callers should still receive the arrival as one event of kind Other, timeouts should keep their meaning, and a controller unplugged in the meantime should simply be forgotten.

Today the SDL_CONTROLLERDEVICEADDED case in wait_controller_event calls SDL_GameControllerOpen with raw.cdevice.which and drops the returned pointer. The comment above the call explains why the pointer need not be kept: describe finds an open controller by its id. That is correct for a successful open, but a null result is dropped in the same way. A failed open therefore looks exactly like a successful one.

The consequence is larger than one lost call. SDL announces a device once when it arrives, and as far as I know it delivers button and axis events only for controllers that have been opened. If the single open fails, no later announcement gives the code another chance. The user sees a connected pad that does nothing until it is plugged in again.

A failure at that moment is plausible in normal use. On a desktop system the device node can appear slightly before its access rights are applied, so an open made right at the announcement can be refused while the same open a little later succeeds. The polling loop wakes every POLL_MS, which is 10 ms, so the code can easily reach the device that early. The cause is transient, and waiting a little is the right remedy.

The state to remember is small: which controller is waiting, when its next try is due, the current spacing, and how many tries remain. I key it by instance id instead of by device index. The existing comment already notes that this event carries a device index, and an index can come to mean another device when controllers come and go. An instance id stays with one connection, so a retry seconds later cannot open the wrong pad.

SDL_GameControllerOpen takes a device index, so each retry has to turn the id back into the current index by going through SDL_NumJoysticks and comparing SDL_JoystickGetDeviceInstanceID. The lookup and the open happen under SDL_LockJoysticks, because the index could otherwise shift between the two calls. The first open needs the same care: the id is read and the device opened under one lock, so that the id I remember belongs to the device that failed.

A retry has three outcomes, and I want them named. Opened and Gone both end the matter, while Failed leads to another try as long as some remain. Gone matters because I do not want to depend on a removal event for a controller that was never opened. SDL probably ties its controller removal event to open controllers, so noticing that the id is missing from the device list is the dependable check.

For the timing I choose a first delay of 50 ms that doubles after each failure, with at most seven retries. Permissions usually settle quickly, so the early tries should be close together, while a slower system gets a few widely spaced ones. A fixed short interval over the same period would mean many pointless opens for a device that will never be granted, and unlimited retries would keep doing that for as long as the pad is plugged in.

Take a pad whose open is refused for the first 120 ms. Under the present code the open at arrival returns null, the caller gets an event of kind Other, and nothing tries again. Under the new code the caller gets the same event, the retry at about 50 ms fails and doubles the delay to 100 ms, and the retry at about 150 ms succeeds. From then on the pad's presses can reach the caller.

Now take a pad that is always refused. Its retries fall at roughly 50, 150, 350, 750, 1550, 3150 and 6350 ms after the arrival, each up to about one polling step late. The seventh failure brings tries_left to 0 and the entry is erased. If that pad is unplugged at 500 ms instead, the try at about 750 ms finds no device with its id and the entry is erased then.

The retries have to run on the thread that calls wait_controller_event, because that thread owns opening. A background thread would need locking around the waiting entries and a way to stop, for little benefit. Running them inside the wait keeps everything on one thread, so the map needs no mutex. The gamepad code waits with a timeout of 250 ms, and the retries continue inside such a wait as well as across successive waits.

One call after SDL_Delay in the loop is not enough. If another controller is being moved constantly, SDL_PollEvent keeps finding events, the loop body is never entered, and a waiting pad would starve. I therefore also run the retries once at the start of every wait. When nothing is waiting, the function returns before it even reads the clock, so the idle cost stays negligible.

What the caller sees otherwise stays the same. The arrival still produces one event of kind Other, whether or not the first open worked, and a later successful open returns nothing by itself. The deadline is still computed from timeout_ms and still checked after an empty poll, so a timeout of 0 keeps picking up a waiting event. A retry does add the duration of one open call to the wait, and the first open carries that same cost today.

The wait in attach_virtual_controller polls SDL_GameControllerFromInstanceID for up to 2 s. It benefits without any change to its code, since the retries up to about 1550 ms fall inside that window. I only extend its comment, because a reader would otherwise assume that one failed open always exhausts the 2 s. The comment at the top should also mention the retries, as they are now part of what the reading thread does.

The existing controller tests attach a virtual pad, wait for its arrival and then press buttons, and they should pin down that the ordinary path is untouched. A refused open is hard to provoke through these functions, because a virtual device should open at once. The failure path therefore needs a check on a real device whose access is granted late. That check should confirm one arrival event, working buttons afterwards, and no further attempts once the pad is unplugged.

@@ -5,6 +5,8 @@
  * axes through the tables below. Virtual controllers are attached with a mapping of their own,
  * kept by handle under a mutex, and moved by the set functions, which use the reverse tables.
  * Their changes come back as ordinary events once the reading thread polls.
+ * A controller that cannot be opened when it arrives is remembered by instance id, and the reading
+ * thread tries it again a limited number of times while it waits for events.
  */
 #include "platform/controllers.hpp"
 
@@ -116,6 +118,80 @@
     if (const char* name = SDL_GameControllerName(controller)) event.name = name;
 }
 
+// A controller whose first open failed, with the time and spacing of its further tries.
+struct PendingOpen {
+    std::chrono::steady_clock::time_point next_try;
+    std::chrono::milliseconds delay; // the wait that led to next_try; doubled after each failure
+    int tries_left;
+};
+
+// The system can announce a device shortly before this process may open it, so the first tries come
+// quickly. The delay then doubles: the seven tries fall about 50, 150, 350, 750, 1550, 3150 and
+// 6350 ms after the arrival.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{50};
+constexpr int MAX_RETRIES = 7;
+
+// Keyed by instance id, since a device index can come to mean another device when controllers come
+// and go. Only the thread that reads events uses this map, so it needs no lock.
+std::map<SDL_JoystickID, PendingOpen> pending_opens;
+
+// The current device index of an instance id, or -1 if that device is gone. The caller must hold the
+// joystick lock for as long as it uses the index.
+int device_index_of(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return device;
+    return -1;
+}
+
+enum class OpenResult { Opened, Failed, Gone };
+
+// Tries once more to open a controller that has been announced before.
+OpenResult reopen_controller(SDL_JoystickID id) {
+    OpenResult result = OpenResult::Gone;
+    // Locked over both calls, so that the index still means this controller when it is opened.
+    SDL_LockJoysticks();
+    const int device = device_index_of(id);
+    if (device >= 0) result = SDL_GameControllerOpen(device) ? OpenResult::Opened : OpenResult::Failed;
+    SDL_UnlockJoysticks();
+    return result;
+}
+
+// Opens a controller that has just been announced, and schedules further tries if that fails. The
+// opened pointer need not be kept, as describe finds the open controller by its id.
+void open_added_controller(int device) {
+    SDL_LockJoysticks();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    const bool opened = SDL_GameControllerOpen(device) != nullptr;
+    SDL_UnlockJoysticks();
+    // A negative id means that the device has already gone, so there is nothing to try again.
+    if (opened || id < 0) return;
+    pending_opens[id] = PendingOpen{std::chrono::steady_clock::now() + FIRST_RETRY_DELAY, FIRST_RETRY_DELAY,
+                                    MAX_RETRIES};
+}
+
+// Tries the pending controllers that are due. One that opens, has gone or has used up its tries is
+// forgotten; the others wait twice as long as before.
+void retry_pending_opens() {
+    if (pending_opens.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = pending_opens.begin(); entry != pending_opens.end();) {
+        PendingOpen& pending = entry->second;
+        if (now < pending.next_try) {
+            ++entry;
+            continue;
+        }
+        if (reopen_controller(entry->first) != OpenResult::Failed || --pending.tries_left == 0) {
+            entry = pending_opens.erase(entry);
+            continue;
+        }
+        pending.delay *= 2;
+        // The clock is read again because the failed open may itself have taken a while.
+        pending.next_try = std::chrono::steady_clock::now() + pending.delay;
+        ++entry;
+    }
+}
+
 // Virtual controllers attached by tests, by handle; the joysticks stay open for their state to be set.
 std::mutex virtual_mutex;
 std::map<int, SDL_Joystick*> virtual_pads;
@@ -191,12 +267,17 @@
     constexpr int POLL_MS = 10;
     // A steady clock keeps the wait independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Also done here and not only between polls: while another controller keeps the queue filled, the
+    // loop below never gets to its body.
+    retry_pending_opens();
     SDL_Event raw;
     // The queue is polled before the deadline is checked, so a timeout of 0 still picks up a
     // waiting event. The sleep can carry the wait past the deadline by about one polling step.
     while (SDL_PollEvent(&raw) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         SDL_Delay(POLL_MS);
+        // A controller opened here gives no event of its own, as its arrival was reported before.
+        retry_pending_opens();
     }
     // Starts as kind Other and stays so for every SDL event not translated below. A caller can
     // therefore get such an event well before the timeout and should simply wait again.
@@ -204,9 +285,9 @@
     switch (raw.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, while for button and axis events it is an
-        // instance id. The returned pointer need not be kept, as describe finds the open
-        // controller by its id.
-        SDL_GameControllerOpen(raw.cdevice.which);
+        // instance id. The arrival is reported as kind Other even if the controller cannot be
+        // opened yet and has to be tried again.
+        open_added_controller(raw.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -250,7 +331,8 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     // The wait depends on another thread calling wait_controller_event; on the reading thread
     // itself it would just run out. After 2 s the handle is answered even if the controller has
-    // not been opened.
+    // not been opened. A first open that fails does not have to use up the 2 s, because the reading
+    // thread tries again and its early tries fall within them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (wait_until_opened && !SDL_GameControllerFromInstanceID(id) && std::chrono::steady_clock::now() < deadline)
         SDL_Delay(5);
